Idle passes in the framework's Application keep themselves going. If OnIdle repaints something and returns false, the repaint itself counts as other work, so the loop runs another pass at once, and it does so forever if every pass repaints. Refreshing command buttons or a mouse move that leaves the pointer in place also brings a needless pass. Repaints, layout requests, such mouse moves and the button changes made by the refresh should no longer restart idle passes, so that the program can go quiet. Input, timers, focus changes and a pointer that really moves must still restart them.

The header promises that once OnIdle asks for no more, the next pass waits until the loop has handled some other event. The code takes this literally. The event filter on qApp sets _otherWork for any event except the Timer event of _idleTimer, and LoopAboutToBlock starts the timer whenever _otherWork is set, unless the timer is already running or a modal state holds the passes back. That reading is too wide, because some events are merely the effect of the pass that has just run.

The clearest case is an OnIdle that calls update() on a widget and returns false. Under the present lines the first pass clears _otherWork, calls OnIdle(0) and stores false in _wantsMore. Qt then delivers UpdateRequest and Paint, and the filter sets _otherWork to true. When the loop is about to block, LoopAboutToBlock sees other work with _wantsMore false, sets _idleCount back to 0 and starts the timer with 0 ms. OnIdle(0) runs again, repaints again, and the program never blocks for long, although OnIdle has said that it is done.

The interval makes this worse. An OnIdle that returns true is at least spaced by _idleInterval, 10 ms by default, whereas one that returns false and repaints is called back with no delay. Asking for less therefore gives more passes, which is the opposite of what the return value is for.

A milder form comes from the pass itself. After OnIdle, RunIdlePass calls UpdateCommandUi, which refreshes the buttons of the registered bars. When a button is enabled or disabled, Qt sends EnabledChange synchronously, inside that call. _otherWork was cleared before OnIdle, so this event sets it again, and a second pass follows to refresh buttons that are already up to date. It normally settles after that, but the extra pass also calls OnIdle(0) again for nothing.

The third source is the mouse. A window system can deliver a MouseMove whose position equals the previous one, for example when a window appears or disappears under a still pointer. Nothing has changed for the commands then, yet the present filter treats it like a real move.

The right place to decide is the filter, since that is where the meaning of work is defined. Raising the 0 ms delay or capping the number of passes in LoopAboutToBlock would only slow the loop down, and it would also delay passes after real input. Excluding everything that arrives during or shortly after a pass would be worse, because a key press can arrive in that time too. So I classify events by what they are, in small functions in the anonymous namespace, and leave the scheduling conditions alone.

For redraws I exclude Paint, UpdateRequest, UpdateLater, Expose and LayoutRequest. These show the outcome of something that happened earlier, and the earlier event has already been counted on its own. A layout that really moves or resizes a widget sends Move and Resize, and those still count, so a real change of geometry keeps its pass. Timer events other than the idle timer's own also keep counting. An application timer is often real work, and the filter has no sound way to tell a blinking cursor from one.

For the mouse I keep the last global position and compare each MouseMove with it. The same move reaches the filter several times, first for the window and then for the widgets inside it. The first delivery at a new position sets _otherWork, and the later ones find the position unchanged and leave the flag as it is, so a real move is never lost. HoverMove needs its own treatment: Qt sends it to hover-sensitive widgets alongside a MouseMove, so counting it would bring the still pointer back in through another door. I exclude it altogether, because the MouseMove it accompanies is judged separately.

For the button refresh I considered saving _otherWork before UpdateCommandUi and restoring it afterwards. That is shorter, but it would also discard a focus change sent during the call, for instance when the focused button gets disabled, and a command's state may depend on focus. Instead a flag marks the time of the refresh, and only EnabledChange, ActionChanged and ToolTipChange are ignored while it is set. Outside the refresh those three types count as before. QScopedValueRollback sets the flag and puts it back, so it cannot stay set if an update rule throws.

The pointer position and the refresh flag can live beside gApplication and gModalDepth, since one Application exists at a time and the class declaration needs no change. The position does need resetting in the constructor. Otherwise a second Application in the same process, as a test program may well create, would compare its first move with one seen by its predecessor and might ignore it.

With the new lines, the first example ends as it should. Pass one clears _otherWork, OnIdle(0) repaints and returns false, and UpdateRequest and Paint leave the flag false. If nothing else arrives, LoopAboutToBlock finds neither _wantsMore nor _otherWork and returns without starting the timer. For the mouse, moves to (100, 100), again (100, 100) and then (101, 100) set the flag three times today; afterwards the first and the third set it, and the second does not.

The schedule for an OnIdle that returns true stays the same: true for counts 0 and 1 and false for 2 still gives three passes, one at once and two more at 10 ms steps. What a caller can notice is that an OnIdle which returned false and lived on its own repaints will now stop. Such an override has to return true, which is what the return value means, and I want a comment at OnIdle to say so. Whether the application's own override depends on the old effect still has to be checked; an animation there probably returns true already.

Several comments describe the old rule and have to follow. The file comment says that the filter marks other work without saying which events it leaves out, the filter's comment says any event but the timer's own is work, and the one in RunIdlePass says that an event delivered during OnIdle counts as new work. The example in LoopAboutToBlock stays correct, but it is the natural place to say that the repaints of those passes do not start a new period.

Tests should work through IdlePassCount. One should use an OnIdle that calls update() on a shown widget and returns false, let the loop settle, and expect the count to stop growing. Another should post a user event afterwards and expect a further pass with count 0, to pin down that real work still counts. A third should send a MouseMove twice at one global position and then at another, and expect passes to resume after the first and the last. A fourth should have an update rule change a button's enabled state and expect no extra pass from that change.

@@ -1,8 +1,10 @@
 /*
  * Builds the command chain for the router, schedules idle passes and sets the tooltip rule on
- * windows. The event filter on qApp marks other work; when the event loop is about to block,
- * LoopAboutToBlock starts a single-shot timer, and its timeout runs RunIdlePass, which calls
- * OnIdle and then updates the main frame's commands. A modal state holds the passes back.
+ * windows. The event filter on qApp marks other work, leaving out the events that only follow from
+ * work already done (redraws, a pointer at rest, the refresh of the command buttons); when the
+ * event loop is about to block, LoopAboutToBlock starts a single-shot timer, and its timeout runs
+ * RunIdlePass, which calls OnIdle and then updates the main frame's commands. A modal state holds
+ * the passes back.
  */
 #include "platform/ui/Application.h"
 
@@ -15,6 +17,10 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
+
+#include <optional>
 
 namespace ui {
 
@@ -22,10 +28,54 @@
 Application* gApplication = nullptr;
 // A count, not a flag, since modal runs can nest; the state lasts until the outermost one leaves.
 int gModalDepth = 0;
+// The global position of the last mouse move; empty before the first one.
+std::optional<QPointF> gPointer;
+// True while an idle pass refreshes the command buttons.
+bool gRefreshingCommands = false;
+
+// A redraw shows the outcome of work that was counted when it happened. A layout that really moves
+// or resizes a widget also sends Move and Resize, which count.
+bool IsRedraw(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Paint:
+    case QEvent::UpdateRequest:
+    case QEvent::UpdateLater:
+    case QEvent::Expose:
+    case QEvent::LayoutRequest:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What Qt sends at once when a button's state, action or tooltip is set.
+bool IsButtonChange(QEvent::Type type) {
+    return type == QEvent::EnabledChange || type == QEvent::ActionChanged || type == QEvent::ToolTipChange;
+}
+
+// A mouse move can arrive without any movement, as when a window appears under the pointer. One real
+// move passes the filter several times, for the window and its widgets; the first one counts.
+bool IsPointerAtRest(QEvent* event) {
+    // A HoverMove accompanies a MouseMove, which is judged on its own.
+    if (event->type() == QEvent::HoverMove) return true;
+    if (event->type() != QEvent::MouseMove) return false;
+    const QPointF position = static_cast<QMouseEvent*>(event)->globalPosition();
+    const bool atRest = gPointer == position;
+    gPointer = position;
+    return atRest;
+}
+
+// True for an event after which idle passes should resume.
+bool IsOtherWork(QEvent* event) {
+    if (gRefreshingCommands && IsButtonChange(event->type())) return false;
+    return !IsRedraw(event->type()) && !IsPointerAtRest(event);
+}
 } // namespace
 
 Application::Application() : _router([this] { return CommandChain(); }) {
     gApplication = this;
+    // A position seen by an earlier Application must not hide the first move from this one.
+    gPointer.reset();
     _idleTimer.setSingleShot(true);
     connect(&_idleTimer, &QTimer::timeout, this, &Application::RunIdlePass);
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
@@ -46,6 +96,8 @@
     return gApplication;
 }
 
+// An override that repaints and returns false is not called again because of that repaint; one that
+// needs further passes, as an animation does, returns true.
 bool Application::OnIdle(int) {
     return false;
 }
@@ -97,8 +149,10 @@
         auto* widget = static_cast<QWidget*>(watched);
         if (widget->isWindow()) ShowToolTipsWhileActive(widget);
     }
-    // Any event but the idle timer's own is work: after it, idle passes resume.
-    if (!(watched == &_idleTimer && event->type() == QEvent::Timer)) _otherWork = true;
+    // After other work, idle passes resume. The idle timer's own event is no such work, and neither
+    // are the events that IsOtherWork rules out.
+    const bool ownTimer = watched == &_idleTimer && event->type() == QEvent::Timer;
+    if (!ownTimer && IsOtherWork(event)) _otherWork = true;
     return QObject::eventFilter(watched, event);
 }
 
@@ -107,7 +161,8 @@
     if (!_wantsMore && !_otherWork) return;
     // Say OnIdle returns true for counts 0 and 1 and false for 2: the passes start at once, then
     // after 10 ms and 10 ms more (the default interval). Nothing starts after that until an event
-    // sets _otherWork, and the count restarts at 0. Work arriving while OnIdle still wants more
+    // sets _otherWork, which the repaints of those passes do not; the count then restarts at 0.
+    // Work arriving while OnIdle still wants more
     // does not reset the count.
     if (_otherWork && !_wantsMore) _idleCount = 0;
     _idleTimer.start(_wantsMore && _passes > 0 ? _idleInterval : 0);
@@ -117,11 +172,16 @@
     // The timer may have started before the modal state began. The flags stay untouched, so a pass
     // can follow once it ends.
     if (InModalState()) return;
-    // Cleared before the work, so an event delivered during OnIdle counts as new work.
+    // Cleared before the work, so an event delivered during OnIdle counts as new work, unless
+    // IsOtherWork rules it out.
     _otherWork = false;
     ++_passes;
     _wantsMore = OnIdle(_idleCount++);
-    if (_mainFrame) _mainFrame->UpdateCommandUi();
+    if (_mainFrame) {
+        // The change events of the buttons follow from this pass and must not call for another.
+        const QScopedValueRollback<bool> refreshing(gRefreshingCommands, true);
+        _mainFrame->UpdateCommandUi();
+    }
 }
 
 } // namespace ui
